Wrapped labels can only break at spaces, so a long compound word or a script written without spaces runs past its box. Authors have no way to mark a good breaking place: a zero-width space (U+200B) or a soft hyphen (U+00AD) is laid out like any other glyph. Please treat both as invisible break opportunities when wrapping. A line that breaks at a soft hyphen should end in a visible hyphen. Where no break happens, and in text that does not wrap, neither character should draw anything or take up width. Wrapping at spaces should stay as it is.

The loop in layout walks out.codepoints and gives special treatment to the carriage return, the newline, the tab and the space. Everything else goes through font.glyph, is appended to placed and moves the pen by its advance. U+200B and U+00AD therefore end up as ordinary glyphs. What they look like depends on the font: FontAtlas returns the missing-glyph box for code points it lacks, so a break hint can even appear as a box in the middle of a word.

The wrapping state has the same limit. Only the branch for U' ' records a break in breakCount, breakWidth and resumeAt, and the wrap test requires resumeAt > 0. A word without a space before it can never be divided, however wide it gets. Keeping an unmarked long word whole is reasonable, but here the author has marked a place and the loop ignores it.

Take a font where each letter advances 10 and has its right edge at 9, with no kerning, and wrapAt equal to 60. The text is "abcd", a soft hyphen, then "efgh". Today resumeAt stays 0, so all nine glyphs land on one line, whose width is 80 plus whatever the soft hyphen's own glyph advances. That is well past 60.

The existing break state cannot express the new cases. It assumes that exactly one placed space sits between the end of one line and the start of the next, and it reads the shift from that space's glyph. A zero-width space places nothing, and a soft hyphen has to add a glyph at the end of the line if it is used. I therefore gather the state in a small LineBreak struct: the glyph count to keep, the pen there, the code point index that starts the next line, an optional hyphen and the space that was passed, if any. The struct lives in the anonymous namespace, so the public TextBlock does not change.

The less obvious decision is what to do when the line overflows. Shifting the already placed glyphs left, as the code does now, loses any soft hyphen inside the moved word that the loop has already passed. With wrapAt equal to 66, a space advance of 5 and a hyphen whose right edge is at 3, the text "xx abcd", soft hyphen, "efgh" reaches the soft hyphen with the pen at 65. The hyphen would end at 68, so the break at the space has to stand. When "e" then overflows, the whole word moves down, and on that new line the soft hyphen is needed after all. So I cut placed back to the break and continue the loop from the code point after it. The rest of the word is then laid out from pen 0, and its own break hints are considered again. In this example the result is "xx", "abcd-" and "efgh".

Going back cannot loop forever. A break is recorded only after a space or after at least one glyph of the current word, so each new line starts at a later code point than the previous one. The work that is repeated is limited to what was placed since the last break.

Wrapping at spaces has to keep its results. When a line breaks at a space, previous is set to that space's glyph, so any kerning between the space and the next letter still applies, as it does today. For "ab cd" with wrapAt 40, the letter "d" would end at 44. The present code shifts "c" from 25 to 0 and puts "d" at 10, and the new code places them at 0 and 10 directly. With fractional metrics the positions may differ in the last bits of a float, because they are summed from 0 instead of being shifted back. For an invisible break previous becomes null, so kerning with a letter on the line above does not move the first glyph.

Two smaller cases need a rule. A hint at the start of a line or directly after a space or another hint divides nothing, and accepting it after a space would count that space in the line's width and disturb centring. The wordStart count filters these out. A hyphen that would overflow is refused only when an earlier break exists; without one, a line that is too long by a hyphen is still better than one that is too long by half a word.

Going back to the first example, with a hyphen advance of 4, the soft hyphen records a break at pen 40, and "g" would end at 69 and triggers the wrap. The first line becomes "abcd-" with width 44, and the second holds "efgh" at 0, 10, 20 and 30 with width 40.

Tests should pin down both hints: the line count, the extra hyphen quad, and the case where the hint comes into play only after the word has moved to a new line. They should also check that an unwrapped string with hints yields the same quads and width as the string without them. DrawListBuilder passes label text through layout, so its labels should pick up the behaviour without any change there.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into positioned, textured glyph quads. The text is decoded to code points, then
  * one pass places glyphs in unscaled font units and splits them into lines at newlines and, when
- * wrapping, at spaces. A second pass scales the result to local units, aligns each line and emits
+ * wrapping, at spaces, zero-width spaces and soft hyphens. A second pass scales the result to local
+ * units, aligns each line and emits
  * the quads. The intermediate lists live in the caller's TextBlock, so they keep their capacity
  * between calls. The anchor helpers stand apart and hold no state.
  */
@@ -13,6 +14,21 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// Invisible break opportunities; a line that breaks at a soft hyphen ends in a visible one.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// A place where the current line may end.
+struct LineBreak {
+    // The glyphs of all lines up to the break, and the pen there.
+    size_t glyphCount = 0;
+    float pen = 0.f;
+    // Index of the code point that starts the next line; 0 means there is no place to break.
+    size_t resumeAt = 0;
+    // The hyphen to add when the line ends here, and the space that is dropped; null if none.
+    const Glyph* hyphen = nullptr;
+    const Glyph* space = nullptr;
+};
 }  // namespace
 
 std::u32string TextLayout::decodeUtf8(std::string_view text) {
@@ -75,53 +91,64 @@
     // height of one line.
     lines.assign(1, {0, 0.f});
     const Glyph* previous = nullptr;
-    // Where the current line may break: the glyph count and pen before the last space.
-    size_t breakCount = 0;
-    float breakWidth = 0.f;
-    // Glyph count just after the last space, relative to the line's first glyph; 0 means the line
-    // has no place to break.
-    size_t resumeAt = 0;
+    // The last usable break of the current line.
+    LineBreak lineBreak;
+    // Glyph count at the start of the line or just after its last break, whichever is later.
+    size_t wordStart = 0;
     float pen = 0.f;
     decodeUtf8(text, out.codepoints);
-    for (char32_t cp : out.codepoints) {
+    for (size_t i = 0; i < out.codepoints.size(); ++i) {
+        char32_t cp = out.codepoints[i];
         if (cp == U'\r') continue;
         if (cp == U'\n') {
             lines.back().width = pen;
             lines.push_back({placed.size(), 0.f});
             pen = 0.f;
             previous = nullptr;
-            breakCount = resumeAt = 0;
+            lineBreak = {};
+            wordStart = placed.size();
             continue;
         }
         if (cp == U'\t') cp = U' ';
+        if (cp == kZeroWidthSpace || cp == kSoftHyphen) {
+            // At the start of a line or right after another break there is nothing to divide.
+            if (wrapAt <= 0.f || placed.size() == wordStart) continue;
+            // The word has a glyph already, so `previous` is set.
+            const Glyph* hyphen = cp == kSoftHyphen ? font.glyph(U'-') : nullptr;
+            const float end = hyphen ? pen + font.kerning(*previous, *hyphen) : pen;
+            // A hyphen that would overflow the box does not replace an earlier break.
+            if (hyphen && end + hyphen->right > wrapAt && lineBreak.resumeAt > 0) continue;
+            lineBreak = {placed.size(), end, i + 1, hyphen, nullptr};
+            wordStart = placed.size();
+            continue;
+        }
         const Glyph* g = font.glyph(cp);
         if (previous) pen += font.kerning(*previous, *g);
-        const size_t first = lines.back().first;
         if (cp == U' ') {
-            breakCount = placed.size() - first;
-            breakWidth = pen;
+            lineBreak = {placed.size(), pen, i + 1, nullptr, g};
             placed.push_back({g, pen});
-            resumeAt = placed.size() - first;
+            wordStart = placed.size();
             pen += g->advance;
             previous = g;
             continue;
         }
-        if (wrapAt > 0.f && pen + g->right > wrapAt && resumeAt > 0) {
-            // Move the word after the last space to a new line: drop the break's spaces and
-            // shift the word to the new line's start.
-            const TextBlock::PlacedGlyph& last = placed[first + resumeAt - 1];
-            // The pen just after the space. With a space at 50 that advances 5, word glyphs at 55
-            // and 62 move to 0 and 7.
-            float shift = last.x + last.glyph->advance;
-            for (size_t j = first + resumeAt; j < placed.size(); ++j) placed[j].x -= shift;
-            // Erasing closes the gap, so the word's first glyph lands at index first + breakCount,
-            // where the new line starts.
-            placed.erase(placed.begin() + std::ptrdiff_t(first + breakCount),
-                         placed.begin() + std::ptrdiff_t(first + resumeAt));
-            lines.back().width = breakWidth;
-            pen -= shift;
-            lines.push_back({first + breakCount, 0.f});
-            breakCount = resumeAt = 0;
+        if (wrapAt > 0.f && pen + g->right > wrapAt && lineBreak.resumeAt > 0) {
+            // End the line at the break and lay the text after it out again on a new line, so that
+            // soft hyphens already passed in the moved word can serve that line too.
+            placed.resize(lineBreak.glyphCount);
+            lines.back().width = lineBreak.pen;
+            if (lineBreak.hyphen) {
+                placed.push_back({lineBreak.hyphen, lineBreak.pen});
+                lines.back().width += lineBreak.hyphen->advance;
+            }
+            lines.push_back({placed.size(), 0.f});
+            pen = 0.f;
+            previous = lineBreak.space;
+            wordStart = placed.size();
+            // The loop's increment then moves on to resumeAt.
+            i = lineBreak.resumeAt - 1;
+            lineBreak = {};
+            continue;
         }
         placed.push_back({g, pen});
         pen += g->advance;
